The closing-difference test reads the line's text without checking that a line was returned, so a regression that drops it is undefined behaviour, not a readable failure. An unexpected line fails without showing its text. Both should fail clearly, and the comment calling "+4,500" unsigned needs correcting.

closing_difference_line returns a std::optional<std::string>, which is empty while the day's money equals what was closed. The test handles this result in two ways, and both report badly. The two cases that expect a line apply * to the result directly, inside EXPECT_EQ. If the function returned nothing there, the test would dereference an empty optional, which is undefined behaviour: it might crash the test binary or compare garbage. The case that expects no line uses EXPECT_FALSE, which on failure says only that the value was true.

Comparing the optional itself solves both. An empty optional is a legitimate operand of ==, so a missing line simply compares unequal to the expected text and the remaining checks still run. ASSERT_TRUE before each dereference would also be safe, but it needs a named variable per case and ends the test at the first missing line. The expected texts have to be std::string values: googletest prints a character array as text when the other operand is a string, but against an optional it would print the array's address. Comparing with std::nullopt in the unchanged case makes a wrongly produced line appear in the failure message. The test then uses std::nullopt and std::string by name, so it should include <optional> and <string> itself.

Take the closed amount of 8000 with stores summing to 12500. With a correct function, the present and the new check both pass on the text ending its bracket with 차이 4,500원. If the function wrongly returned nothing, the present check would dereference the empty optional, while the new one fails with an empty value beside the expected sentence. With a sum of 8000 and a line wrongly returned, the present check reports true against false, while the new one prints the sentence.

The comment above these checks also misleads, because it quotes "+4,500" and calls it unsigned, although the expected text has no plus sign. Someone reading a failure here would be unsure which form is right, so the comment should state that an increase carries no sign and a decrease carries a minus. The three input sums and the expected sentences stay as they are.

@@ -3,6 +3,9 @@
 #include "records/closing_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pomi {
 namespace {
@@ -150,12 +153,14 @@
     const ClosingInfo closed{1, "2026-12-11 21:05:00", 8000, 2};
     EXPECT_EQ(closing_status_text(closed), "마감함 · 1판 · 12-11 21:05 · 그때 받은 돈 8,000원 · 보안실 인계 2대");
     // No line appears while the present fee_after sum equals the closed 8000. A sum of 8000 + 4500
-    // shows "+4,500" unsigned, and a sum of 5000 shows "-3,000".
-    EXPECT_FALSE(closing_difference_line(closed, {store(1, 1, 1, 8000)}));
-    EXPECT_EQ(*closing_difference_line(closed, {store(1, 1, 1, 8000), store(1, 1, 1, 4500)}),
-              "마감 때 8,000원 → 보정·고침 뒤 12,500원 (차이 4,500원) — '마감 다시 확정'으로 굳히세요");
-    EXPECT_EQ(*closing_difference_line(closed, {store(1, 1, 1, 5000)}),
-              "마감 때 8,000원 → 보정·고침 뒤 5,000원 (차이 -3,000원) — '마감 다시 확정'으로 굳히세요");
+    // shows "4,500" without a plus sign, and a sum of 5000 shows "-3,000". The optional itself is
+    // compared, so a missing line fails the check instead of being dereferenced, and the expected
+    // texts are std::string so that a failure prints them and not their address.
+    EXPECT_EQ(closing_difference_line(closed, {store(1, 1, 1, 8000)}), std::nullopt);
+    EXPECT_EQ(closing_difference_line(closed, {store(1, 1, 1, 8000), store(1, 1, 1, 4500)}),
+              std::string("마감 때 8,000원 → 보정·고침 뒤 12,500원 (차이 4,500원) — '마감 다시 확정'으로 굳히세요"));
+    EXPECT_EQ(closing_difference_line(closed, {store(1, 1, 1, 5000)}),
+              std::string("마감 때 8,000원 → 보정·고침 뒤 5,000원 (차이 -3,000원) — '마감 다시 확정'으로 굳히세요"));
 }
 
 TEST(ClosingTexts, CarsToHandOverAreThoseOfTheDateAndEarlier) {
